The device-settings body tests only ever see one fixed network: eth1 is the only interface with a hardware address, and wlan0 never has one. Cover other machines too: one where no adapter qualifies, one where wlan0's hardware address can be read and eth1's cannot, and one with several matching interfaces, each with its own hardware address. The adapter list comparison should also be checked for a differing hardware address and for a given entry missing from a held list of equal length. Copying an empty list over a filled one needs a check as well. Existing expectations must stay.

The fixture installs a fake adapter source whose data is written directly into two captureless lambdas. The first always returns the same eight `InterfaceAddress` entries. The second compares the name with "eth1", fills in one fixed hardware address for it, and returns `-ENODEV` for every other name. Because nothing in there can vary, every test that uses the fixture as it stands sees the same machine.

That leaves a real hole around WiFi. For wlan0 the present lookup can only fail, so the verbose expectation ends with an empty `MAC Addr:` field for it. If `SetNetworkInfo()` dropped a hardware address that had been read successfully for a WiFi adapter, this fixture could not reveal it. The reverse is also out of reach, because eth1 always succeeds and an Ethernet adapter with an unreadable hardware address never occurs.

The cleanest way out is to let the fixture own the data and have the lambdas read it. I want two members, `addresses` and `hardwareAddresses`, whose defaults are exactly the values in the lambdas today. Tests that change nothing then get the same eight entries in the same order, and the same six bytes for eth1. A test for another machine assigns to one or both members before it calls `SetNetworkInfo()`.

The obvious alternative is to call `setNetworkAdapterSource()` again inside each test that needs a different network. That would work, since the function replaces the source in use, but each such test that changes the hardware addresses would have to repeat the lookup lambda along with its `-ENODEV` convention. Keeping one lookup in the fixture and varying only the data makes each test state just what is special about its machine.

Capturing `this` raises a lifetime question, because the source is set for the whole process. The fixture's destructor body puts the system source back, and a destructor body runs before the members are destroyed, so the lambdas do not outlive the data they read. This relies on `systemNetworkAdapterSource()` supplying both functions, because `setNetworkAdapterSource()` keeps the current function for any member left empty. It probably does, as its declaration describes both getifaddrs and ioctl.

For the hardware addresses I prefer a `std::map` keyed by interface name. A missing key is a natural way to say that the lookup fails, and the lambda still returns `-ENODEV` and leaves `mac` unfilled in that case. Looking up "eth1" gives 0 and the same bytes as now, and looking up "wlan0" gives `-ENODEV` as now. The only extra header this needs is `<map>`.

The first new machine has eth0 with an IPv4 address, plus eth1 and wlan0 entries without one. From the contract of `SetNetworkInfo()`, which takes IPv4 adapters named "eth1..." or "wlan...", nothing qualifies, so `networkAdapters` must stay empty. I also expect an empty standard output, because all three names would fail a lookup if one were made with the map emptied of eth1, and for eth0 and wlan0 they fail even with the default map. A lookup wasted on either would therefore probably show up as an error line.

The second machine keeps the default addresses but gives wlan0 the hardware address and eth1 none. With the bytes 0x0A, 0x00, 0x05, 0xF0, 0x0b, 0x10, the WiFi entry must carry "0a:00:05:f0:0b:10", which also pins lower case and leading zeros. Under the present lambdas the same interface can only yield an empty string. The Ethernet entry must still be listed, with an empty `mac_address` and the address 10.1.2.3, and one "No such device" line is expected on standard output.

The third machine has eth1:0, wlan0 and wlan1, each with its own hardware address. The header describes the accepted names as "eth1..." and "wlan...", so I read them as prefixes, and a longer name such as eth1:0 belongs to the Ethernet group. Giving every interface a different hardware address makes sure that each lookup uses the full name of its own interface. I place the Ethernet interface first and do not try to settle how the list is ordered when WiFi comes first, since the header makes no explicit promise about that.

The comparison table has a smaller gap of the same sort. Its comment says that two adapters differ from `a` in a single field, and these cover the address and the type. `NetworkAdapterDefinition` compares three fields, however, and `mac_address` is never the only difference. If that field were ignored, every present row would still pass. With `aOtherMac`, whose last byte is 03 instead of 01, a held `{a}` against a given `{aOtherMac}` must be unequal, and ignoring the field then breaks a row. The comment has to speak of three adapters once this one exists.

The second gap in the table concerns direction. `AreNetworkAdaptersEqual()` requires equal sizes and requires each given entry to match some held entry, so a given `{a, a}` equals a held `{a, b}`. The reverse must be false: with `{a, a}` held and `{a, b}` given, the sizes agree but `b` finds no match. A version that searched in the wrong direction would accept it. I also want `{a}` held against an empty argument, which mirrors the existing row with an empty held list, and which fails on size alone.

For copying, the present test replaces two held entries with the single one from `other`. That shows that leftovers disappear when there is something to copy. The boundary case is an empty source: after clearing `other.networkAdapters` and copying again, the body's list must be empty too. An implementation that treated an empty list as nothing to do would keep the entry from the first copy, and the present assertion would not notice.

I leave the JSON form of the adapters alone. The header names the "NetworkAdapters" key but not the keys inside each entry, so any expectation about them would be a guess, and it would belong to serialisation rather than to how the list is filled, compared and copied. All the new expectations rest on the documented contract of the body and the adapter source, and no production code needs to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "CloudBodyTestSupport.h"
 #include "KelvaneDeviceSettingsBody.h"
@@ -23,26 +24,18 @@
   protected:
     KelvaneDeviceSettingsBodyTest() {
         // Two functions: one lists the addresses, the other looks up a hardware address by name.
-        // lo, eth0, usb0 and weth1 have addresses but must not be taken; weth1 contains "eth1", so
-        // finding the name somewhere inside is not enough. eth1 and wlan0 each come first with an
-        // entry that has no address and must be passed over.
+        // Both read the fixture's members at each call, so a test describes another machine by
+        // changing those before it calls SetNetworkInfo().
         KelvaneVIRN::setNetworkAdapterSource(
-            {[] {
-                 return std::vector<InterfaceAddress>{
-                     {"lo", true, "127.0.0.1"},    {"eth0", true, "169.254.3.4"},
-                     {"eth1", false, ""},          {"eth1", true, "10.1.2.3"},
-                     {"wlan0", false, ""},         {"wlan0", true, "192.168.4.20"},
-                     {"usb0", true, "172.16.0.1"}, {"weth1", true, "10.9.9.9"},
-                 };
-             },
-             [](const std::string& name, HardwareAddress& mac) {
-                 // Only eth1 has a hardware address. For others the negative errno is returned and
-                 // `mac` stays unfilled; its message is the "No such device" the tests expect on
-                 // stdout.
-                 if (name != "eth1") {
+            {[this] { return addresses; },
+             [this](const std::string& name, HardwareAddress& mac) {
+                 // For a name without an entry the negative errno is returned and `mac` stays
+                 // unfilled; its message is the "No such device" the tests expect on stdout.
+                 const auto found = hardwareAddresses.find(name);
+                 if (found == hardwareAddresses.end()) {
                      return -ENODEV;
                  }
-                 mac = {0x00, 0x1A, 0x2b, 0xC3, 0xd4, 0xFF};
+                 mac = found->second;
                  return 0;
              }});
     }
@@ -53,6 +46,20 @@
     // Made before the constructor's body installs the fake source. The tests expect its list to be
     // empty until SetNetworkInfo() asks for the adapters.
     Kelvane_DeviceSettingsBody body{DateTime()};
+
+    // What the fake source serves. lo, eth0, usb0 and weth1 have addresses but must not be taken;
+    // weth1 contains "eth1", so finding the name somewhere inside is not enough. eth1 and wlan0
+    // each come first with an entry that has no address and must be passed over.
+    std::vector<InterfaceAddress> addresses = {
+        {"lo", true, "127.0.0.1"},    {"eth0", true, "169.254.3.4"},
+        {"eth1", false, ""},          {"eth1", true, "10.1.2.3"},
+        {"wlan0", false, ""},         {"wlan0", true, "192.168.4.20"},
+        {"usb0", true, "172.16.0.1"}, {"weth1", true, "10.9.9.9"},
+    };
+    // Only eth1 has a hardware address; the lookup of any other name fails.
+    std::map<std::string, HardwareAddress> hardwareAddresses = {
+        {"eth1", HardwareAddress{0x00, 0x1A, 0x2b, 0xC3, 0xd4, 0xFF}},
+    };
 };
 
 TEST_F(KelvaneDeviceSettingsBodyTest, TakesTheIPv4AddressesOfEth1AndWlan) {
@@ -93,6 +100,47 @@
               "wlan0 - IP Addr: 192.168.4.20; MAC Addr: \n");
 }
 
+TEST_F(KelvaneDeviceSettingsBodyTest, TakesNothingWhenNoAdapterQualifies) {
+    addresses = {{"eth0", true, "169.254.3.4"}, {"eth1", false, ""}, {"wlan0", false, ""}};
+    testing::internal::CaptureStdout();
+    body.SetNetworkInfo();
+    // No error line either: an adapter that is not taken needs no hardware address.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(body.networkAdapters.empty());
+}
+
+// The default machine the other way round: here the lookup fails for Ethernet and works for WiFi.
+TEST_F(KelvaneDeviceSettingsBodyTest, ReadsTheHardwareAddressOfWlanToo) {
+    hardwareAddresses = {{"wlan0", HardwareAddress{0x0A, 0x00, 0x05, 0xF0, 0x0b, 0x10}}};
+    testing::internal::CaptureStdout();
+    body.SetNetworkInfo();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VIRN ioctl Error: No such device\n");
+    const std::vector<Adapter> expected = {
+        {"Ethernet", "", "10.1.2.3"},
+        {"WiFi", "0a:00:05:f0:0b:10", "192.168.4.20"},
+    };
+    EXPECT_EQ(body.networkAdapters, expected);
+}
+
+TEST_F(KelvaneDeviceSettingsBodyTest, TakesSeveralInterfacesWithTheirOwnHardwareAddresses) {
+    // The names only have to start with "eth1" or "wlan".
+    addresses = {{"eth1:0", true, "10.1.2.4"},
+                 {"wlan0", true, "192.168.4.20"},
+                 {"wlan1", true, "192.168.5.20"}};
+    hardwareAddresses = {{"eth1:0", HardwareAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                         {"wlan0", HardwareAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}},
+                         {"wlan1", HardwareAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x03}}};
+    testing::internal::CaptureStdout();
+    body.SetNetworkInfo();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<Adapter> expected = {
+        {"Ethernet", "02:00:00:00:00:01", "10.1.2.4"},
+        {"WiFi", "02:00:00:00:00:02", "192.168.4.20"},
+        {"WiFi", "02:00:00:00:00:03", "192.168.5.20"},
+    };
+    EXPECT_EQ(body.networkAdapters, expected);
+}
+
 // `held` is the body's own list and `given` the argument. The sizes have to agree and each given
 // entry has to be found in the held list, so {a, a} equals a held {a, b}: two entries each, and
 // both find a.
@@ -106,8 +154,9 @@
 TEST_F(KelvaneDeviceSettingsBodyTest, AdapterListsCompareWithoutOrder) {
     const Adapter a{"Ethernet", "00:00:00:00:00:01", "10.0.0.1"};
     const Adapter b{"WiFi", "00:00:00:00:00:02", "10.0.0.2"};
-    // This and the next adapter differ from `a` in a single field, so a comparison that skipped
-    // the address or the type would fail a case.
+    // This and the next two adapters differ from `a` in a single field each, so a comparison that
+    // skipped any of the three fields would fail a case.
+    const Adapter aOtherMac{"Ethernet", "00:00:00:00:00:03", "10.0.0.1"};
     const Adapter aOtherIp{"Ethernet", "00:00:00:00:00:01", "10.0.0.3"};
     const Adapter aOtherType{"WiFi", "00:00:00:00:00:01", "10.0.0.1"};
     const EqualityCase cases[] = {
@@ -119,6 +168,9 @@
         {"more given", {a}, {a, b}, false},
         {"other address", {a}, {aOtherIp}, false},
         {"other type", {a}, {aOtherType}, false},
+        {"other hardware address", {a}, {aOtherMac}, false},
+        {"a given entry without a match", {a, a}, {a, b}, false},
+        {"one against empty", {a}, {}, false},
         {"empty against one", {}, {a}, false},
     };
     for (const auto& c : cases) {
@@ -136,6 +188,11 @@
     body.networkAdapters = {{"Ethernet", "", "10.0.0.1"}, {"Ethernet", "", "10.0.0.2"}};
     body.CopyNetworkInterfaces(other);
     EXPECT_EQ(body.networkAdapters, other.networkAdapters);
+
+    // An empty list is copied like any other and leaves nothing behind.
+    other.networkAdapters.clear();
+    body.CopyNetworkInterfaces(other);
+    EXPECT_TRUE(body.networkAdapters.empty());
 }
 
 }  // namespace
